Pulling up at the end of the station list loses track of where the list ends. Every successful answer, even an empty one, moves the list on to the next page, so repeated pull-ups ask for pages ever further past the end. Stations that join the last page later are never loaded. After an empty page, the list should ask again for the page where new stations can appear. A station with an id that arrives again should keep its single row and show the newer data, instead of taking a second row.

The paging rests on one number, nextPage_, and pageAnswered sets it to page + 1 whenever its arrived argument is true. The success completion in parseJsonURL passes answer.succeeded() as that argument, so the only question asked is whether the message says success. The contents of "data" play no part in it. A successful answer with an empty list therefore counts as a page that arrived, exactly like one with ten stations.

That is harmless the first time and wrong from then on. Take a server with 14 stations and kRowsPerPage at 10. Page 1 brings ten rows, page 2 brings four, and page 3 comes back empty. The present code then sets nextPage_ to 4, the following pull-up asks for page 4 and sets it to 5, and so on. Each pull-up moves one page further from the data, and nothing in pageAnswered ever brings the number back.

The cost shows when the server's list grows while the screen stays open. If six stations are added at the end, they fill page 2, because that page held four out of ten. The list asks for page 4 or 5 by then, gets nothing, and the six stations stay out of reach for the life of this list. An empty first page has the same flaw: nextPage_ becomes 2, although the first station to appear would be on page 1.

The simplest remedy would be to leave nextPage_ alone when a page is empty. For 14 stations that means asking for page 3 over and over, while the new stations land on page 2. It only helps when the last page is exactly full, so I do not consider it a complete fix. The page to ask for has to depend on whether the pages before the empty one still have room.

The list already knows enough to decide that. Before an empty page there are page - 1 pages, which can hold (page - 1) * kRowsPerPage stations. If jsonArr holds fewer rows, at least one earlier page was short, and I step back to page - 1. If it holds that many, only the empty page itself can grow, and I ask for it again. With 14 rows and page 3 empty, 14 is less than 20, so the next request is for page 2. With 20 rows it is page 3. For page 1 the capacity is 0, so the answer is always page 1.

Another option is to stop advancing after any short page, so that page 2 with four stations is simply asked again. I prefer not to do that. It changes which request follows an ordinary non-empty answer, and a server that returns a short page in the middle of its list would hold the paging there forever. Probing the following page first and stepping back only after an empty one keeps the normal sequence as it is today.

Stepping back has a consequence that must be handled together with it. appendStations pushes every object it receives onto the end of jsonArr, so asking for page 2 again would show its four stations twice. The same weakness already exists without my change: if a station is inserted near the top of the server's list between two requests, the last station of page 1 moves to the start of page 2 and gets a second row. Both cases need stations to be recognised by identity.

The identity is stationId, which the detail screen already takes from the row's ListModel. I read it through the same getListModelDict that the rows use, so the comparison cannot disagree with what a row opens. That is why stationAt and the new matching share one small decoding function. Before a page is merged, I build a map from id to row over jsonArr. This decodes the existing rows once per answer, which is cheap next to a network request, and the class needs no further state.

When an arriving station is already in the map, I replace the stored item in its row and do not skip it. The later answer carries the more recent data, such as the pile counts a row shows, so discarding it would keep stale values on screen. The row's position does not change, so nothing moves under the user's finger. A new station goes to the end, as now, even if the server puts it between two known ones on that page.

Items without an id need care. ListModel probably reads a missing id as 0, in line with how foundation::integer treats a null value, and I still have to check that against its implementation. I treat 0 as no id and never match on it, so two such items keep two rows as they do today. Merging them would hide stations merely because the server left out a field. Values in "data" that are not objects are still ignored.

There is a distinction between an empty page and a page with nothing usable. If "data" is an array of non-object values, no row is added, but the server did return items at that position, so I let nextPage_ move on. Otherwise one bad page would block everything behind it. A successful answer whose "data" is missing or is no array counts as empty, because foundation::array turns it into an empty list.

Failures keep their present behaviour. An answer without success, or a network error, calls pageAnswered with false, nextPage_ stays put, and the next pull-up repeats the request. For an empty page I set nextPage_ first and then also pass false, so the loading state and the firstPageOut_ flag are cleared along the same path. Since appendStations still runs for a successful empty answer, the table reloads as before. The header is untouched, because every new helper can live in the unnamed namespace.

Going back to the example, after page 3 comes back empty the next pull-up asks for page 2. If nothing has changed, the four known stations are refreshed in place, the list stays at 14 rows, and the following pull-up probes page 3 again. If six stations have joined, page 2 returns ten items, four of them replace their rows, six are appended, and the list has 20 rows with nextPage_ at 3. The list thus alternates between its last page and the one after it until something new turns up.

Tests should pin down the request sequence and the rows together. For pages of ten, four and zero stations, the fourth request should carry page 2, while for ten, ten and zero it should carry page 3. An empty first page should be followed by page 1. A station repeated with different counts should leave the row count unchanged and show the new values in the same row. Two items without an id should still give two rows, and a failed page should be requested again under its own number.

@@ -2,6 +2,8 @@
 // phone's maps application. Sends "/getStationsListNEWAPP.ajax" with the position, page by page.
 #include "stations/ListViewController.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "net/MHNetworkManager.h"
@@ -25,9 +27,36 @@
 constexpr int kRowsPerPage = 10;
 constexpr double kRowHeight = 128;
 constexpr double kLoadMoreDelay = 1.0;
+constexpr std::int64_t kNoStationId = 0;  // an item that came without an id
 
 std::string numberText(double value) {
   return foundation::text(foundation::Json(value));
+}
+
+ListModel stationOf(const foundation::Json& item) {
+  ListModel station;
+  station.getListModelDict(item);
+  return station;
+}
+
+// The row of each station in `items`, by its id. Items without an id are left out: nothing tells
+// one of them from another.
+std::unordered_map<std::int64_t, std::size_t> rowsByStationId(
+    const std::vector<foundation::Json>& items) {
+  std::unordered_map<std::int64_t, std::size_t> rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::int64_t id = stationOf(items[row]).stationId;
+    if (id != kNoStationId) rows.emplace(id, row);
+  }
+  return rows;
+}
+
+// The page to ask for once `page` has come back empty, with `rows` stations in the list. When the
+// pages before it are not all full, new stations land there first, so the page before is asked
+// again; when they are, only `page` itself can grow.
+std::int64_t pageAfterEnd(std::int64_t page, std::size_t rows) {
+  const std::int64_t capacity = (page - 1) * kRowsPerPage;
+  return static_cast<std::int64_t>(rows) < capacity ? page - 1 : page;
 }
 
 }  // namespace
@@ -86,9 +115,16 @@
        {"row", std::to_string(kRowsPerPage)},
        {"page", std::to_string(page)}},
       [page](ListViewController& self, const Answer& answer) {
-        const bool arrived = answer.succeeded();
-        if (arrived) self.appendStations(answer.dic["data"]);
-        self.pageAnswered(page, arrived);
+        if (!answer.succeeded()) {
+          self.pageAnswered(page, false);
+          return;
+        }
+        const foundation::Json& data = foundation::array(answer.dic["data"]);
+        self.appendStations(data);
+        // Any item counts, a useless one too: a page of those must not hold up the ones behind it.
+        const bool empty = data.items().empty();
+        if (empty) self.nextPage_ = pageAfterEnd(page, self.jsonArr.size());
+        self.pageAnswered(page, !empty);
       },
       [page](ListViewController& self, const NetworkError&) {
         foundation::Log::info("获取数据失败");
@@ -98,7 +134,8 @@
 }
 
 // A page that did not arrive is asked again by the next pull-up: page 1 as well, so a list whose
-// first page failed is not left empty until the user comes back.
+// first page failed is not left empty until the user comes back. An empty page is no arrival
+// either: it is the end of the list for now, and the page to ask next is already set for it.
 void ListViewController::pageAnswered(std::int64_t page, bool arrived) {
   if (page == 1) firstPageOut_ = false;
   if (arrived) nextPage_ = page + 1;
@@ -106,15 +143,28 @@
 }
 
 // Only objects are stations: anything else in the list would be a blank row leading nowhere.
+// A station that is already in the list keeps its row and takes the newer item: the last page is
+// asked again at the end of the list, and stations move between pages when the server's list
+// changes from one request to the next.
 void ListViewController::appendStations(const foundation::Json& data) {
+  auto rows = rowsByStationId(jsonArr);
   for (const auto& item : foundation::array(data).items()) {
-    if (item.isObject()) jsonArr.push_back(item);
+    if (!item.isObject()) continue;
+    const std::int64_t id = stationOf(item).stationId;
+    const auto known = rows.find(id);
+    if (known != rows.end()) {
+      jsonArr[known->second] = item;
+      continue;
+    }
+    if (id != kNoStationId) rows.emplace(id, jsonArr.size());
+    jsonArr.push_back(item);
   }
   tableviews->reloadData();
 }
 
-// The footer's pull: after a second the next page, or page 1 again when it failed; nothing while
-// page 1 is still on its way or another load is under way.
+// The footer's pull: after a second the next page, or the same page again when it failed. Past
+// the end of the list it is the page where new stations would appear (pageAfterEnd). Nothing
+// while page 1 is still on its way or another load is under way.
 void ListViewController::loadMore() {
   if (loading_ != Loading::Idle) return;
   if (firstPageOut_) {
@@ -141,9 +191,7 @@
 // ---- rows ------------------------------------------------------------------------------------
 
 ListModel ListViewController::stationAt(std::size_t row) const {
-  ListModel station;
-  if (row < jsonArr.size()) station.getListModelDict(jsonArr[row]);
-  return station;
+  return row < jsonArr.size() ? stationOf(jsonArr[row]) : ListModel();
 }
 
 std::string ListViewController::distanceTo(const ListModel& station) const {
